In the emulated camera system, unplugging a camera hides it from listing, presence checks and opening, but a node that was opened beforehand carries on as if the cable were still in. Extension-unit queries still get answers from the module, and V4L2 control calls still fail with EINVAL. IVideoNode promises ENODEV once the device has gone, so tests cannot exercise a camera pulled out mid-session. After unplug, every operation on an already opened node of that camera should return ENODEV, and its requests should no longer reach the module. Nodes of plugged cameras must behave as they do today.

The gap is in what unplug reaches. It walks m_cameras and sets plugged to false on each entry whose port matches, and that is its entire effect. An EmulatedNode returned by open earlier holds only a shared_ptr to a CameraModuleEmulator, or a null pointer for a camera without the module unit. Nothing connects that node to the plugged flag, so the node has no way to learn that its camera is gone.

This matters because the IVideoNode interface states that each operation returns 0 or an errno value, and ENODEV once the device has gone. Host code written against that interface probably treats ENODEV differently from a stalled or unsupported request. With the present emulator, a test that pulls a camera in the middle of a transfer sees the transfer continue, so the host's handling of a lost device stays untested at exactly the point where it counts.

Take a camera added on port "1-4" whose capture node is already open, and then call unplug("1-4"). A query to unit kModuleUnitId, which is 4, still goes to m_module->query and returns whatever the module answers, normally 0. A queryControl call on the same node returns EINVAL, and a query to unit 9 returns ENOENT. All three results are the ones the node gives with the cable in. After the change, each of these three calls returns ENODEV.

The node therefore needs state that it shares with the system. The obvious home would be a shared flag in the Camera struct, but that struct is declared in the class header, and I want to keep this inside the implementation file. The only object that the list entry and its open nodes already have in common is the module emulator, so the cable state belongs next to it.

I do that with CabledModule, a file-local class derived from CameraModuleEmulator that adds a mutex and a gone flag. addCamera creates this type and still stores and returns it as a shared_ptr to CameraModuleEmulator, so the calls across the test suites that keep the returned module compile and work unchanged. The base class has no virtual destructor, but make_shared records the concrete type in its control block, so the right destructor runs even through the base pointer.

Getting back from the stored pointer to the derived type takes a static_pointer_cast, which is only valid if the object really is a CabledModule. The stored pointer comes from the make_shared call in addCamera, and I put a comment there and on the helper cabled, because a plain CameraModuleEmulator in the list would make the cast undefined. A dynamic cast is not available, since the base class is not polymorphic.

I considered giving each node a pointer to the EmulatedCameraSystem and asking it about the camera on every call. That ties the node's lifetime to the system's: a node that outlives the system would read freed memory, whereas today a node depends only on the module it keeps alive. Calling stopAnswering on the module from unplug is no substitute either. It would change the module that the test holds, and I would still have to check which error it produces. It also does nothing for the control calls, which do not go through the module at all.

An atomic flag would be shorter than a mutex, but it leaves a window. A query could pass the check, unplug could return, and only then would the request run in the module. A test that compares the module's state before and after the unplug would then fail now and then. With queryOverCable holding m_cableMutex across both the check and the module call, pullCable waits for a request that is already running, and once unplug has returned no node request can reach the module.

Holding a lock across a call deserves a look at the lock order. unplug takes the system's m_mutex and then the cable mutex. A node query takes the cable mutex and then whatever lock the module uses internally. The node path does not take the system's mutex, so the two orders cannot form a cycle, provided that the module does not call back into the system, and nothing in its interface gives it a reference to do so. Requests to one camera now run one after another, which probably already happens because the module has a mutex of its own.

The order of errors also needs a decision. On a camera that is gone there is no unit to look up, so ENODEV has to win over ENOENT, and likewise over the EINVAL of the control calls. I express this with errorWhilePlugged, which returns the given error while the cable is in and ENODEV afterwards. The three control methods pass EINVAL and the unit check passes ENOENT, so with the cable in, their results are the same as now.

A camera added with withModuleUnit false needs separate care. At present open hands its node a null module, and the node uses the null pointer to recognise the missing unit. Such a node must learn about an unplug too, so it now receives the module in every case, together with a withModuleUnit flag. A query to unit 4 on that node still gives ENOENT while the camera is plugged in, and ENODEV after the unplug. The visible difference in ownership is only that this node now keeps the module alive as well.

unplug marks each camera registered under the port, and the cable is pulled in the same loop body, so the flag and the nodes agree for each of them. Calling unplug twice merely sets the same flags again. If a test adds a camera on the same port afterwards, it gets a new module with its own cable, while nodes opened on the old one keep returning ENODEV. That is how a stale file descriptor behaves on Linux after a device is replugged.

The module that the test holds stays fully usable after an unplug. Only requests from nodes pass through queryOverCable, so direct calls on the returned pointer, such as reading which files were received, are unaffected. Any existing test that unplugs a camera and goes on using an open node would now see ENODEV. That is the requested difference, but I should check whether one relies on the old answers.

A test should open a node, make a query that succeeds, unplug the port, and then expect ENODEV from queryControl, getControl, setControl and queryExtensionUnit, the last with both the module unit and an unknown unit. It should also check that the module's queries() count does not move after the unplug. Two more cases are worth pinning down: a node of a camera without the module unit, and a second camera on another port whose open node still answers as before. The comment at the top of the file also has to change, because it says that queries run straight into the module.

@@ -3,9 +3,10 @@
  * under a port name and hands back its module emulator; listing, presence checks, descriptor reads
  * and opening are then answered from that one list. Node names are not stored but derived from a
  * camera's position in the list, and find maps a name back to its camera by deriving them again.
- * Queries on an opened node run straight into the module emulator the test holds. The list is
- * guarded by m_mutex, which the entry points take and the helpers find and facts expect to be
- * held.
+ * Queries on an opened node run into the module emulator the test holds for as long as the camera
+ * is plugged in; after unplug every operation on such a node returns ENODEV. The list is guarded
+ * by m_mutex, which the entry points take and the helpers find and facts expect to be held. The
+ * cable state that opened nodes look at has a mutex of its own, so nodes never need the system.
  */
 #include <hxemu/EmulatedCameraSystem.h>
 
@@ -38,24 +39,69 @@
     d.insert(d.end(), tail, tail + 6);
 }
 
+// A module emulator together with the state of its camera's cable. The module is the one object
+// that the camera list and the opened nodes share, so unplug reaches the nodes through it. A test
+// that calls the module directly is not affected by the cable.
+class CabledModule : public CameraModuleEmulator {
+public:
+    // Waits for a request that is already running. Once this has returned, no request from an
+    // opened node reaches the module any more.
+    void pullCable()
+    {
+        std::lock_guard<std::mutex> lock(m_cableMutex);
+        m_gone = true;
+    }
+
+    // The given error while the camera is plugged in, ENODEV afterwards.
+    int errorWhilePlugged(int error) const
+    {
+        std::lock_guard<std::mutex> lock(m_cableMutex);
+        return m_gone ? ENODEV : error;
+    }
+
+    // The module's own answer while the camera is plugged in, ENODEV afterwards. The lock is held
+    // during the request, so that pullCable cannot slip in between the check and the module.
+    int queryOverCable(uint8_t selector, vexlen::UvcQuery request, uint8_t* data, uint16_t size)
+    {
+        std::lock_guard<std::mutex> lock(m_cableMutex);
+        if (m_gone)
+            return ENODEV;
+        return query(selector, static_cast<uint8_t>(request), data, size);
+    }
+
+private:
+    mutable std::mutex m_cableMutex;
+    bool m_gone = false;
+};
+
+// Valid for the modules in the camera list only: addCamera creates each of them as a CabledModule.
+std::shared_ptr<CabledModule> cabled(const std::shared_ptr<CameraModuleEmulator>& module)
+{
+    return std::static_pointer_cast<CabledModule>(module);
+}
+
 class EmulatedNode : public vexlen::IVideoNode {
 public:
-    explicit EmulatedNode(std::shared_ptr<CameraModuleEmulator> module) : m_module(std::move(module)) {}
-    int queryControl(uint32_t, vexlen::ControlInfo&) override { return EINVAL; }
-    int getControl(uint32_t, int32_t&) override { return EINVAL; }
-    int setControl(uint32_t, int32_t) override { return EINVAL; }
+    EmulatedNode(std::shared_ptr<CabledModule> module, bool withModuleUnit)
+        : m_module(std::move(module)), m_withModuleUnit(withModuleUnit)
+    {
+    }
+    int queryControl(uint32_t, vexlen::ControlInfo&) override { return m_module->errorWhilePlugged(EINVAL); }
+    int getControl(uint32_t, int32_t&) override { return m_module->errorWhilePlugged(EINVAL); }
+    int setControl(uint32_t, int32_t) override { return m_module->errorWhilePlugged(EINVAL); }
     int queryExtensionUnit(uint8_t unit, uint8_t selector, vexlen::UvcQuery query, uint8_t* data,
                            uint16_t size) override
     {
-        // A null module stands for a camera without the module unit, so it gets the same ENOENT as
-        // any other unit id.
-        if (unit != EmulatedCameraSystem::kModuleUnitId || !m_module)
-            return ENOENT;
-        return m_module->query(selector, static_cast<uint8_t>(query), data, size);
+        // On a camera without the module unit its id gets the same ENOENT as any other unit id. A
+        // camera that is gone has no units to look up, so ENODEV comes first.
+        if (unit != EmulatedCameraSystem::kModuleUnitId || !m_withModuleUnit)
+            return m_module->errorWhilePlugged(ENOENT);
+        return m_module->queryOverCable(selector, query, data, size);
     }
 
 private:
-    std::shared_ptr<CameraModuleEmulator> m_module;
+    std::shared_ptr<CabledModule> m_module;
+    bool m_withModuleUnit;
 };
 
 } // namespace
@@ -113,7 +159,8 @@
     camera.vendorId = vendorId;
     camera.productId = productId;
     camera.withModuleUnit = withModuleUnit;
-    camera.module = std::make_shared<CameraModuleEmulator>();
+    // Has to be a CabledModule, because unplug and open cast the stored pointer back to that type.
+    camera.module = std::make_shared<CabledModule>();
     // Read, change and write back, so that the other identity fields keep the emulator's own
     // values.
     auto identity = camera.module->identity();
@@ -126,12 +173,17 @@
 
 void EmulatedCameraSystem::unplug(const std::string& port)
 {
-    // Only marks the entry. Erasing it would let a later camera receive a number already in use.
-    // Every camera registered under this port is marked.
+    // Keeps the entry and marks it. Erasing it would let a later camera receive a number already
+    // in use. Every camera registered under this port is marked.
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto& camera : m_cameras) {
-        if (camera.port == port)
-            camera.plugged = false;
+        if (camera.port != port)
+            continue;
+        camera.plugged = false;
+        // The mark hides the camera from find and the listing; nodes opened earlier do not look at
+        // the list and learn of the unplugging from the cable. A camera added to this port later
+        // has a module of its own, so those nodes stay dead.
+        cabled(camera.module)->pullCable();
     }
 }
 
@@ -210,8 +262,9 @@
     }
     error = 0;
     // Each open creates a new node, but all nodes of one camera share its module emulator and keep
-    // it alive.
-    return std::make_shared<EmulatedNode>(camera->withModuleUnit ? camera->module : nullptr);
+    // it alive. A camera without the module unit passes its module too, since the node needs the
+    // cable state that comes with it.
+    return std::make_shared<EmulatedNode>(cabled(camera->module), camera->withModuleUnit);
 }
 
 } // namespace hxemu
